The playback page test says the talk key gives the clip its sound, but it does not prove that. If the unit played the clip's sound from the first picture, or always drew the talk sprite, the present checks would still pass, because they look at the sprite and the speaker's recording after the key has been pressed. The test should fail in both cases. Also cover a clip that plays to its end without the talk key: it should show its pictures, show no talk sprite, and leave the speaker without the clip's tone. Keep the existing checks.

The present test touches the record, waits for the pictures and for the line "playback time:00:01", sends `key 1`, and then looks for two effects of the key. The first is `wait_osd(305, 14, kTalkSprite, true)`, which holds as soon as that pixel has the sprite's colour. The second is `tone_seconds(w)` over the speaker's last recording, which must exceed 0.5. Both are read after the key, and neither is compared with the state before it.

That is the flaw. A check made after an action shows that a state holds, not that the action brought it about. The test's name claims that the talk key gives the clip its sound, so the link between key and sound is the very thing it should pin down, and today it is assumed.

Take a player that has its sound on from the first picture. The clip is 100 frames, 5 s of unit time, so the recording could hold up to about 5 s of tone. Under the present lines 5 is greater than 0.5 and the check passes, although the key did nothing. If the sprite were always drawn on the page, `wait_osd` would return true on its first look. A unit with both faults would pass the whole test.

For the sprite the remedy is small: look at the same pixel just before the key and expect it not to hold `kTalkSprite`. I put that look into `talk_shown()` and give the position the names `kTalkX` and `kTalkY`, so that the checks before and after the key cannot drift to different pixels. With the sprite always drawn, `EXPECT_FALSE(talk_shown())` fails before the key goes out.

The sound is harder to judge within the same run. I could read the speaker's recording just before the key, but it may still be open then, and the present code deliberately waits for `closed` before it reads the file. I could also cap the tone by the time left in the clip when the key is pressed. At least a second has played by then, so the cap would be about 4 s against a possible 5 s, and whatever slack I allowed for buffering would eat into that difference. A bound that tight invites failures on a loaded host.

A second run without the key gives a much clearer answer. The same clip plays to its end and the speaker's last recording must hold less than 0.5 s of the tone. The faulty player leaves about 5 s there and fails by a factor of ten, while a correct one should leave none. I use one constant, `kHeard`, for both tests: above it the clip is heard, below it the clip is not. A brief leak shorter than half a second would still pass, which I accept, because the aim is to tell sound on from sound off.

A silent result is worthless if the clip never played, so the run without the key needs the same proof of playback as the run with it. That proof is the line `<PlaybackStartCleanup>` followed by a last shown number of at least `kFirst + kFrames - 10`, which is 1090. I move those checks unchanged into `expect_played_out()` and call it from both tests. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as the other fixture steps.

The preparation is also identical in both tests: make the frames, record the clip, read it back, start the unit at a scale of 4 with the clip and its table, and open the recordings. It moves into `list_clip()` with its assertions and their order kept. Two copies of that block could easily diverge, and then the silent run would no longer be the counterpart of the sounding one.

In the silent run a single look at the sprite would miss one that shows for a moment. `Osd_Watch` from the page test support suits this, since it looks at the plane on its own thread every 2 ms until its condition holds. I start it once the page is shown and ask `seen(0ms)` after the clip has ended. Limits under 5 s are not stretched, so the call does not wait: it returns true if the sprite has been seen up to then, and false otherwise.

The speaker may have recorded nothing at all when the sound stays off, so the silent test must accept an empty list. Its wait therefore holds when the list is empty or its last entry is closed, and the file is read only when there is one. The test with the key still insists on a recording that exists and is closed. I judge the last recording in both tests, because that is where the present test already finds the clip's sound; an earlier one would probably come from something other than the clip.

The expectation that the clip is silent before the key rests on the page's own description, which says that the talk key switches the sound on. It also assumes that the clip ends by itself in the same way when no key is pressed. That is probably so, since nothing in the present test makes the ending depend on the key, but it is the point to confirm when the new test first runs.

Together the two tests pin down the difference the key makes. With the key there is no sprite before it, a sprite after it and more than 0.5 s of tone; without the key there is no sprite up to the clip's end and less than 0.5 s of tone. The opening comment should say that the clip is silent until the key, because that is now checked. The cost is a second start of the unit, which I think is fair for a check that can fail for the right reason.

@@ -2,8 +2,8 @@
 // unit's own recorder wrote (the camera band's numbers in its pictures, a
 // 1 kHz tone as its sound) and its record: the recordings tab lists it, a
 // touch plays it on the video plane with its place "1/1", the seconds from
-// the player's progress, and the talk key switches its sound on (the talk
-// sprite, the tone in the speaker's recording).
+// the player's progress, silent until the talk key switches its sound on (the
+// talk sprite, the tone in the speaker's recording).
 #include "../media/playback_clip.h"
 #include "../media/playback_watch.h"
 #include "sound_rec.h"
@@ -23,6 +23,8 @@
 constexpr int kFrames = 100;  // 5 s of unit time
 constexpr const char* kClip = "261201_100100.avi";
 constexpr uint16_t kInfo = 15, kTalkSprite = 0x2E86;
+constexpr int kTalkX = 305, kTalkY = 14;  // a pixel of the talk sprite
+constexpr double kHeard = 0.5;  // seconds of the tone: more, and the clip's sound was on
 
 // Seconds of the 1 kHz tone in a recording (8-ms blocks loud enough at its frequency).
 double tone_seconds(const ut::Wav& w)
@@ -64,19 +66,34 @@
         ASSERT_TRUE(ut::wait_until([&] { return screen().has_ink(273, 105, 497, 40, 0x5ACB); }, 20s))
             << "the clip's record listed";
     }
+    // The clip and its record on the unit, the recordings tab open on them.
+    void list_clip()
+    {
+        const auto frames = playback_clip::band_frames(root.dir(), kFirst, kFrames);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+        ASSERT_TRUE(playback_clip::record(kClip, frames));
+        const std::string clip = root.read(std::string("/mnt/sdcard/video/") + kClip);
+        ASSERT_FALSE(clip.empty());
+        ASSERT_NO_FATAL_FAILURE(start_unit({}, 4,
+                                           {{"/mnt/sdcard/video/" + std::string(kClip), clip},
+                                            {"/mnt/nand1-2/call_record_table.csv", record_table()}}));
+        ASSERT_NO_FATAL_FAILURE(open_recordings());
+    }
+    bool talk_shown() { return osd_pixel(kTalkX, kTalkY) == kTalkSprite; }
+    // The clip touched at line index from plays to its last pictures.
+    void expect_played_out(playback_watch::Screen_Watch& watch, size_t from)
+    {
+        EXPECT_GE(app->wait_line("<PlaybackStartCleanup>", 30s, from), 0) << "the clip played to its end";
+        watch.stop();
+        const auto shown = watch.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GE(shown.back().number, kFirst + kFrames - 10);
+    }
 };
 
 TEST_F(Playback_Page, ATouchedRecordPlaysItsClipAndTheTalkKeyGivesItsSound)
 {
-    const auto frames = playback_clip::band_frames(root.dir(), kFirst, kFrames);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-    ASSERT_TRUE(playback_clip::record(kClip, frames));
-    const std::string clip = root.read(std::string("/mnt/sdcard/video/") + kClip);
-    ASSERT_FALSE(clip.empty());
-    ASSERT_NO_FATAL_FAILURE(start_unit({}, 4,
-                                       {{"/mnt/sdcard/video/" + std::string(kClip), clip},
-                                        {"/mnt/nand1-2/call_record_table.csv", record_table()}}));
-    ASSERT_NO_FATAL_FAILURE(open_recordings());
+    ASSERT_NO_FATAL_FAILURE(list_clip());
 
     playback_watch::Screen_Watch watch(root);
     const size_t from = app->line_count();
@@ -92,18 +109,40 @@
     ASSERT_TRUE(ut::wait_until([&] { return watch.last() >= kFirst + 20; }, 30s)) << app->output();
     // The seconds from the player's progress.
     EXPECT_GE(app->wait_line("playback time:00:01", 20s, from), 0) << app->output();
+    EXPECT_FALSE(talk_shown()) << "no talk sprite before the key";
     cmd("key 1");
-    EXPECT_TRUE(wait_osd(305, 14, kTalkSprite, true)) << "the talk sprite";
-    EXPECT_GE(app->wait_line("<PlaybackStartCleanup>", 30s, from), 0) << "the clip played to its end";
-    watch.stop();
-    const auto shown = watch.shown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_GE(shown.back().number, kFirst + kFrames - 10);
+    EXPECT_TRUE(wait_osd(kTalkX, kTalkY, kTalkSprite, true)) << "the talk sprite";
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(watch, from));
     std::vector<ut::Recording> recs;
     ASSERT_TRUE(ut::wait_until([&] { return !(recs = ut::sound_recordings(ctl)).empty() && recs.back().closed; }, 30s));
     const ut::Wav w = ut::read_wav(root.host(recs.back().file));
     ASSERT_TRUE(w.ok);
-    EXPECT_GT(tone_seconds(w), 0.5) << "the clip's tone from the speaker";
+    EXPECT_GT(tone_seconds(w), kHeard) << "the clip's tone from the speaker";
+}
+
+// The same clip with the key left alone: the sound above is the key's doing.
+TEST_F(Playback_Page, AClipPlaysSilentWithoutTheTalkKey)
+{
+    ASSERT_NO_FATAL_FAILURE(list_clip());
+
+    playback_watch::Screen_Watch watch(root);
+    const size_t from = app->line_count();
+    tap(manifest_items(24).at(7));
+    ASSERT_GE(app->wait_line("menu: page 26 shown", 20s, from), 0) << app->output();
+    page_e2e::Osd_Watch talk([this] { return talk_shown(); });
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(watch, from));
+    EXPECT_FALSE(talk.seen(0ms)) << "no talk sprite up to the clip's end";
+    // The speaker may have recorded nothing at all.
+    std::vector<ut::Recording> recs;
+    ASSERT_TRUE(ut::wait_until([&] {
+        recs = ut::sound_recordings(ctl);
+        return recs.empty() || recs.back().closed;
+    }, 30s));
+    if (!recs.empty()) {
+        const ut::Wav w = ut::read_wav(root.host(recs.back().file));
+        ASSERT_TRUE(w.ok);
+        EXPECT_LT(tone_seconds(w), kHeard) << "the clip's tone without the key";
+    }
 }
 
 }  // namespace
